The sound tests never exercise AudioCheck, the start-up check of a sound file. We want its answers pinned for playable, missing and empty files, along with its promises to cache nothing and to stay silent while sound is off. Otherwise a regression there would go unnoticed.

AudioCheck has a precise contract in LEAudio.h. It says whether AudioLoad would take a file, prints one line on standard error when the answer is no, loads and caches nothing, and is false and silent while sound is off. The checks around AudioLoad with no device cover a null result and a loaded count of 0, but AudioCheck is not called there. A version of AudioCheck that left a record in the cache, or that complained about every file on a machine without a sound card, would therefore pass.

I want a separate test on the disk driver rather than more checks inside an existing cache test, because the loaded count is only telling if nothing has been loaded beforehand. In a fresh test the count has to be 0 after all the calls, including the two that succeed. The header says that a WAV file is judged by its chunks and format while an MP3 is decoded and released, so one file of each type is worth checking. For the MP3 I use the game's own sfx_hunter.mp3.

Two kinds of bad file matter: one that is missing and one that exists but holds no sound. For the second I cut the file at blipPath to 0 bytes, which needs no new temporary file; the fixture probably removes that path on teardown, which is worth confirming. Each failure should give false and exactly one newline on standard error. I look for the file name in the message and not the full wording, since the reason probably comes from the mixer library and can vary between versions.

The silent half belongs beside the AudioLoad check in the no-device test. There, AudioCheck on the readable tonePath should return false with captured standard error equal to an empty string, whereas with the disk driver running a readable tone gives true. Today neither result is asserted, so an AudioCheck that returned true with sound off would go unnoticed. With the new checks it fails the no-device test.

@@ -150,6 +150,22 @@
     EXPECT_EQ(LEAudioLoadedCount(), 2u);
     EXPECT_EQ(AudioPlay(nullptr, false, SOUND_GROUP_SFX), nullptr);
     EXPECT_EQ(LEAudioFreeCount(), SOUND_POOL_SIZE);
+}
+
+TEST_F(AudioOnDiskDriver, CheckingAFileSaysWhetherItIsPlayableAndCachesNothing)
+{
+    EXPECT_TRUE(AudioCheck(tonePath.c_str()));
+    EXPECT_TRUE(AudioCheck(EB_SOURCE_DIR "/Assets/Audio/SFX/sfx_hunter.mp3"));
+
+    std::filesystem::resize_file(blipPath, 0);
+    for (const std::string& path : {TempPath("no_such_sound.wav"), blipPath}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(AudioCheck(path.c_str())) << path;
+        const std::string complaint = testing::internal::GetCapturedStderr();
+        EXPECT_NE(complaint.find(std::filesystem::path(path).filename().string()), std::string::npos) << complaint;
+        EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
+    }
+    EXPECT_EQ(LEAudioLoadedCount(), 0u);
 }
 
 TEST_F(AudioOnDiskDriver, WithAllRecordsActiveTheNextPlayIsNullAndOneUpdateFreesThemAll)
@@ -454,6 +470,9 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
     EXPECT_EQ(AudioLoad(tonePath.c_str()), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(AudioCheck(tonePath.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a check with sound off is silent";
     EXPECT_EQ(LEAudioLoadedCount(), 0u);
     SoundAsset notLoaded{nullptr, tonePath};  // never handed out by AudioLoad
     EXPECT_EQ(AudioPlay(&notLoaded, false, SOUND_GROUP_SFX), nullptr);
